The stereo widener trusts each number it is given. A NaN or infinite sample goes unchecked into both the filter history and the block used for analysis, so one bad frame spoils far more than itself. A sample rate that is not a number passes the 8000 Hz minimum.

Frames with a NaN, an infinity or a magnitude above 1e6 should be bridged smoothly in the sound. A few of them should not cost the analysis its block, but a badly damaged block should be ignored. A non-finite rate should count as 8000 Hz. Undamaged sound must come out as before.

ProcessSample forms Mid and Side directly from L and R and stores them in FCapMid and FCapSide without looking at the values. Further on it computes WideL and WideR from the same two numbers and writes each of them twice into the history. Neither place asks whether the input is a usable number, so a bad sample travels down two separate paths.

The sound path is the easier one to follow. Suppose L is NaN, R is 0.2 and FRingPos is 5. Mid and Side are both NaN, therefore WideL and WideR are too, and slots 5 and 134 of both histories hold NaN. The filter runs over the last 129 samples, so the bad value takes part in 129 outputs, and the right channel is lost although its own sample was good.

The analysis path can be worse. Design multiplies the copied block by FWindow and goes on to the transform, and nothing before the window checks the samples. A NaN usually spreads to every bin. An infinity could probably end up in the long-term power averages, and a running average that has become infinite does not recover by itself. Taps designed from it would then probably stay unusable until the next Reset.

The constructor has a related hole. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. With a NaN rate, FSampleRate becomes NaN instead of 8000, and FGlide, computed from it on the next line, is NaN as well. With an infinite rate FGlide is 0, so the glide never moves. UsableRate maps both to KLowestRate, and an ordinary rate keeps the same float rounding and the same minimum.

For samples I want one definition of damage shared by both threads. Usable accepts a value when its magnitude is at most KSampleLimit, which is 1e6. A comparison with NaN is false, so NaN, the infinities and absurd finite values all fail the same test. The finite limit matters because a garbage value such as 1e38 is a legal double, yet its power would outweigh the music in an average for a very long time. 1e6 is 120 dB above full scale, so no real signal comes near it. A finite sample above that limit is now treated differently, and that is intended.

Both channels of a damaged frame are given up together. Mid and Side each mix L and R, so one bad channel already makes both of them meaningless. Keeping the good channel would mean inventing the other one anyway, and the stereo image would jump for that frame.

In the sound, a damaged frame repeats the newest widened sample of each channel at a gain of 0.98. Plain zeros would also be finite, but a single zero in the middle of a loud passage is a click. If the previous widened pair is 0.5 and 0.1, the bridged pair is 0.49 and 0.098. Because each bridged frame starts from the one before it, a long run fades out instead of holding a constant offset, and it is below a thousandth of its starting level after 342 frames.

The newest sample is at FRingPos + KStereoTaps - 1. With FRingPos at 5 that is slot 133, the second copy of slot 4. With FRingPos at 0 it is slot 128, the last one written before the position wrapped. No extra state is needed, which is convenient because the widener's members are declared in its header and I want to leave that alone. With an all-zero history, the bridge gives zeros.

The analysis should not simply receive the bridged samples. A held, fading value ends in a step when real music returns, and a step puts energy into all bands, including the treble, where music is usually weak. ProcessSample therefore writes KDamaged into the captured frame, and the worker decides what to do with it. The mark is 2e6: finite, and beyond the limit, so Usable finds it and no NaN has to pass through the hand-over.

Restarting the capture at each damaged frame would be shorter code. However, if damage came back more often than once in 4096 frames, no block would ever be completed and the widener would never learn the music. RepairBlock instead draws a straight line across each gap in mid and side. If sample 99 is 0.10, samples 100 and 101 are marked and sample 102 is 0.40, the two gaps become 0.20 and 0.30. It also keeps this work off the audio thread.

A repair is only honest while the gaps are few. Above KMostDamaged, which is 64 of the 4096 samples, RepairBlock returns false and Design leaves before the window is applied. That limit also guarantees a good sample somewhere in the block, so a gap at the very start can take its level from the sample after it, and a gap at the very end can hold the one before it. Both block ends carry almost no weight under the window anyway.

The order inside Design matters. The call comes after the branch that records a new generation, so a rejected first block after a reset does not leave an older generation's data in place. An offline render waits for blocks to be finished, so a rejected block must still count as done. Since this is an ordinary early return from Design, that should hold, but I will confirm it with an offline test.

Undamaged input keeps its arithmetic. When both channels are usable, Mid, Side, WideL and WideR come from the same expressions as now, and RepairBlock returns true without changing a sample when its count is 0. The extra cost is two comparisons per frame on the audio thread and one pass over the block on the worker.

Tests should feed a NaN and an infinity, one channel at a time and at several positions including the first frame of a block, and check that all outputs are finite. An offline run with one damaged frame per block should still end up widened, while a run in which every block has more than 64 damaged frames should stay at the plain delay. A NaN or infinite rate should make SampleRate() return 8000, and a clean signal should match its present output exactly.

@@ -5,7 +5,10 @@
  * into taps that return through FilterState. PickUp makes those taps the target, and ProcessSample
  * glides towards them. A side that finds a hand-over word in the wrong state drops its work or
  * tries later, so real-time processing never blocks. Reset raises Generation, and blocks or
- * filters stamped with an older number are not used.
+ * filters stamped with an older number are not used. A frame with a NaN, an infinity or an absurdly
+ * large sample counts as damaged: ProcessSample bridges it in the sound and marks it in the block,
+ * and RepairBlock mends the marked places or rejects the block, so that damage never reaches the
+ * averages or the taps.
  */
 #include "engine/kiv_player_stereocompensato.h"
 #include "engine/kiv_player_temporeale.h"
@@ -34,6 +37,41 @@
 constexpr int32_t KGlideEvery = 16;
 constexpr int32_t KCounterWrap = 1000000;
 constexpr long KPollNs = 10 * 1000 * 1000;  // the worker looks for a block every 10 ms
+constexpr double KLowestRate = 8000.0;
+// 120 dB above full scale. No music comes near it, so a larger sample is damage just as a NaN or
+// an infinity is.
+constexpr double KSampleLimit = 1e6;
+// Stands in a captured block for a damaged frame. It is finite but beyond the limit, so the test
+// that finds damage finds the mark too.
+constexpr double KDamaged = 2.0 * KSampleLimit;
+// A bridged frame repeats the one before it at this gain: a single lost frame is hardly heard, and
+// a long run falls below a thousandth after 342 frames instead of holding a constant offset.
+constexpr double KBridgeFade = 0.98;
+// A block with more damaged frames than this says too little about the music to be repaired.
+constexpr int32_t KMostDamaged = KStereoBlock / 64;  // 64
+
+// False for NaN too, because no comparison with NaN holds.
+bool Usable(double X) { return std::abs(X) <= KSampleLimit; }
+
+// The rate to work with: one that is too low or not finite counts as the lowest. A NaN let through
+// would turn the glide, and with it every tap, into NaN.
+double UsableRate(double SampleRate)
+{
+    const double Rate = static_cast<double>(static_cast<float>(SampleRate));
+    if (!std::isfinite(Rate) || Rate < KLowestRate) return KLowestRate;
+    return Rate;
+}
+
+// Draws a straight line over the samples between Before and After, the good neighbours of a gap.
+// Before is -1 when the gap opens the block and After is KStereoBlock when it closes it; the one
+// neighbour left then gives the level. At least one of the two must exist.
+void BridgeGap(std::vector<double>& Samples, int32_t Before, int32_t After)
+{
+    const double First = Before >= 0 ? Samples[Before] : Samples[After];
+    const double Last = After < KStereoBlock ? Samples[After] : First;
+    const double Step = (Last - First) / (After - Before);
+    for (int32_t N = Before + 1; N < After; ++N) Samples[N] = First + Step * (N - Before);
+}
 
 } // namespace
 
@@ -103,6 +141,8 @@
 private:
     static void* Body(void* Self);
     void Execute();
+    // Mends the damaged frames of the copied block; false when there are too many of them.
+    bool RepairBlock();
     void Design(int32_t BlockGeneration);
 
     TKivStereoCompensato& FOwner;
@@ -205,6 +245,34 @@
     }
 }
 
+bool TStereoWorker::RepairBlock()
+{
+    // ProcessSample marks mid and side of a damaged frame together, so looking at mid is enough.
+    int32_t Damaged = 0;
+    for (const double X : FMidRe) {
+        if (!Usable(X)) ++Damaged;
+    }
+    if (Damaged == 0) return true;
+    if (Damaged > KMostDamaged) return false;
+
+    // From here on most of the block is good, so every gap has a good sample on at least one side.
+    int32_t N = 0;
+    while (N < KStereoBlock) {
+        if (Usable(FMidRe[N])) {
+            ++N;
+            continue;
+        }
+        // Both ends of the gap are found before either channel is mended, because mending mid
+        // wipes out its marks.
+        int32_t After = N + 1;
+        while (After < KStereoBlock && !Usable(FMidRe[After])) ++After;
+        BridgeGap(FMidRe, N - 1, After);
+        BridgeGap(FSideRe, N - 1, After);
+        N = After;
+    }
+    return true;
+}
+
 void TStereoWorker::Design(int32_t BlockGeneration)
 {
     TKivStereoCompensato& O = FOwner;
@@ -215,6 +283,10 @@
         FFirst = true;
         FLastGeneration = BlockGeneration;
     }
+
+    // Comes after the new generation is noted, so that a rejected first block does not leave the
+    // averages of the old one in place. A rejected block changes nothing else.
+    if (!RepairBlock()) return;
 
     for (int32_t N = 0; N < KStereoBlock; ++N) {
         FMidRe[N] *= FWindow[N];
@@ -303,7 +375,7 @@
 // The widener
 
 TKivStereoCompensato::TKivStereoCompensato(double SampleRate)
-    : FSampleRate(std::max(static_cast<double>(static_cast<float>(SampleRate)), 8000.0)),
+    : FSampleRate(UsableRate(SampleRate)),
       FGlide(1.0 - std::exp(-KGlideEvery / (0.5 * FSampleRate))),
       FHandMid(KStereoBlock),
       FHandSide(KStereoBlock),
@@ -388,8 +460,11 @@
 
 void TKivStereoCompensato::ProcessSample(double& L, double& R)
 {
-    const double Mid = 0.5 * (L + R);
-    const double Side = 0.5 * (L - R);
+    // Mid and side both mix the two channels, so one damaged channel costs the whole frame. The
+    // block gets the mark instead, and the worker decides whether it can be mended.
+    const bool Good = Usable(L) && Usable(R);
+    const double Mid = Good ? 0.5 * (L + R) : KDamaged;
+    const double Side = Good ? 0.5 * (L - R) : KDamaged;
 
     FCapMid[FCapPos] = Mid;
     FCapSide[FCapPos] = Side;
@@ -406,9 +481,19 @@
     }
     if (++FCounter > KCounterWrap) FCounter = 0;
 
-    // At gain 1 this gives back L and R. At 1.5, L = 1 and R = 0 become 1.25 and -0.25.
-    const double WideL = Mid + FSideGain * Side;
-    const double WideR = Mid - FSideGain * Side;
+    double WideL, WideR;
+    if (Good) {
+        // At gain 1 this gives back L and R. At 1.5, L = 1 and R = 0 become 1.25 and -0.25.
+        WideL = Mid + FSideGain * Side;
+        WideR = Mid - FSideGain * Side;
+    } else {
+        // A bad value in the history would spoil 129 outputs, so the newest sample there is
+        // repeated, a little softer. With FRingPos = 5 it sits in slots 4 and 133; the second copy
+        // needs no wrap-around when FRingPos is 0.
+        const int32_t Newest = FRingPos + KStereoTaps - 1;
+        WideL = KBridgeFade * FHistL[Newest];
+        WideR = KBridgeFade * FHistR[Newest];
+    }
     FHistL[FRingPos] = FHistL[FRingPos + KStereoTaps] = WideL;
     FHistR[FRingPos] = FHistR[FRingPos + KStereoTaps] = WideR;
     // The last 129 samples, oldest first.
